The SharedFile tests check the retried primitives mostly where they fail, and the block read, block write and seek operations are reached only through the whole-file routines. A mistake in how blocks follow the file position, how a short read is reported, or when lastFileError is set or left alone could go unnoticed, although other programs use the same files at the same time. Please cover these operations directly on an open file, including a read-only one. Also cover a read across the end of a file, the block writes spent on growing an existing file, a smaller retry bound, and an open that succeeds after a failure.

SharedFileAccess has two layers: primitives that work on a BoundFile, and whole-file routines that take a name. The tests call the whole-file routines by name, but they never call readBlockRetry, writeBlockRetry or seekFile directly. In the retry test, the resetRetry calls around the 150-try check and the zero-try check are all expected to fail. The contract for an open file that works normally is therefore checked only indirectly, and a fault there would show up, if at all, as a puzzling failure in some routine above it.

The header states that contract precisely enough to test. A block read that reaches the end delivers fewer bytes and is no error. seekFile does not touch lastFileError, whereas every retried operation leaves its own code there. Binding a variable to a new name closes the file still open on it. blockWrites counts only successful block writes. Each of these is a promise to the message base, so I want each one checked by its observable result and not by how it is implemented.

I start with a file holding "abcdef", opened read-write, and a four-byte buffer. The first read must deliver "abcd" with a count of 4, the second "ef" with a count of 2, and the third a count of 0. All three must return true, and lastFileError must be 0 afterwards. A version that treated a short block as a failure, or that lost its position between reads, would fail here at once.

For the seek I set lastFileError to 5 by hand, move to position 1 and expect the 5 to be still there. Without a nonzero value beforehand, the check could not tell a seek that leaves the field alone from one that clears it. Writing "XY" must then set the field back to 0 and raise blockWrites to 1. The next read must give "def", because it continues behind the two written bytes. I choose position 1 and not 2 so that these three bytes differ from the "ef" left at the front of the buffer, since a read that delivered nothing new could otherwise pass the comparison.

At the end of that test I bind the same variable to another name and expect its handle to be closed. The new name does not need to exist, because binding does not open anything. After that, the first file must hold "aXYdef", which shows that the write replaced two bytes in place and kept the rest.

A file opened with kOpenReadDenyNone deserves its own small test, because the access mode belongs to the BoundFile and is easy to ignore by accident. A block write on it must return false, leave blockWrites at 0 and leave "abc" unchanged on disk. I only require lastFileError to be nonzero. The header does not say which DOS code a write on a read-only descriptor gives, and naming one would fix a detail that nobody has promised. Both tests need the same bind, mode and open sequence, so a short helper holds it. The mode is set after binding, so the result does not depend on whether binding resets it.

The whole-file read has a related gap. The present checks next to it read two bytes at position 1 and get "bc", and then read at position 6 and get nothing. Neither read crosses the end. Asking for four bytes at position 2 should return 0, set got to 2 and deliver "cd". This is the case where a wrong count is most likely, because some bytes do arrive but fewer than were requested.

Growing has a similar gap on the existing file "h". The test checks its bytes after growing from 3 to 6, and its size after a request for 2, but not how many blocks were written. Three missing bytes fit in one block, so blockWrites should be 1. It should still be 1 after the request for 2, because a larger file is left as it is. The size check alone would accept a routine that needlessly rewrote some of the bytes, while the counter would not.

In the retry test, only the bounds 150 and 0 are used, and only 150 with an error that is worth retrying. With retryCount at 3, opening the directory must again end with error 5, but after exactly 3 tries. A fixed limit of 150 with a special case for zero would pass today and fail then. I set the bound back to 150 afterwards, so that the following check on the missing file still shows that it stops after one try although many are allowed.

The last check in that test leaves error 5 behind with no tries made, which is a good starting point for the opposite case. With one try allowed, the same bound file must open, lastFileError must go from 5 to 0, and tries must go from 0 to 1. This shows that a success clears the old error and that it is counted as a try. All the existing checks stay as they are, and nothing in the library has to change.

@@ -64,6 +64,10 @@
   EXPECT_EQ(io.readAt(t.file("f"), buf, 2, 1, &got), 0);
   EXPECT_EQ(got, 2);
   EXPECT_EQ(std::string(buf, 2), "bc");
+  // A read across the end delivers the bytes that are there.
+  EXPECT_EQ(io.readAt(t.file("f"), buf, 4, 2, &got), 0);
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(std::string(buf, 2), "cd");
   // A read beyond the end is no error; nothing is read.
   EXPECT_EQ(io.readAt(t.file("f"), buf, 2, 6, &got), 0);
   EXPECT_EQ(got, 0);
@@ -104,8 +108,10 @@
   SharedFileAccess io;
   EXPECT_EQ(io.growFile(t.file("h"), 6), 0);
   EXPECT_EQ(readFile(t.file("h")), std::string("abc\0\0\0", 6));
+  EXPECT_EQ(io.blockWrites, 1u);
   EXPECT_EQ(io.growFile(t.file("h"), 2), 0);
   EXPECT_EQ(readFile(t.file("h")).size(), 6u);
+  EXPECT_EQ(io.blockWrites, 1u);  // nothing written to the larger file
   EXPECT_EQ(io.growFile(t.file("nodir/h"), 2), 3);
 }
 
@@ -138,6 +144,60 @@
   EXPECT_FALSE(io.makeDirectories(t.file("plain/sub")));
 }
 
+// Binds `f` to `name` and opens it with `mode`.
+bool openBound(SharedFileAccess& io, BoundFile& f, const std::string& name, std::uint8_t mode) {
+  if (!io.bindFileName(f, name)) return false;
+  f.openMode = mode;
+  return io.resetRetry(f);
+}
+
+TEST(SharedFile, BlocksFollowTheFilePosition) {
+  TempDir t;
+  writeFile(t.file("f"), "abcdef");
+  SharedFileAccess io;
+  BoundFile f;
+  ASSERT_TRUE(openBound(io, f, t.file("f"), kOpenReadWriteDenyNone));
+  char buf[4] = {'-', '-', '-', '-'};
+  std::uint16_t got = 99;
+  EXPECT_TRUE(io.readBlockRetry(f, buf, 4, got));
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(std::string(buf, 4), "abcd");
+  // A short block is no error, nor is a read at the very end.
+  EXPECT_TRUE(io.readBlockRetry(f, buf, 4, got));
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(std::string(buf, 2), "ef");
+  EXPECT_TRUE(io.readBlockRetry(f, buf, 4, got));
+  EXPECT_EQ(got, 0);
+  EXPECT_EQ(io.lastFileError, 0);
+  // Seeking leaves the last error alone; the write after it sets its own.
+  io.lastFileError = 5;
+  EXPECT_TRUE(io.seekFile(f, 1));
+  EXPECT_EQ(io.lastFileError, 5);
+  EXPECT_TRUE(io.writeBlockRetry(f, "XY", 2));
+  EXPECT_EQ(io.lastFileError, 0);
+  EXPECT_EQ(io.blockWrites, 1u);
+  // Reading goes on behind the written bytes.
+  EXPECT_TRUE(io.readBlockRetry(f, buf, 4, got));
+  EXPECT_EQ(got, 3);
+  EXPECT_EQ(std::string(buf, 3), "def");
+  // Binding the variable to another name closes the file.
+  EXPECT_TRUE(io.bindFileName(f, t.file("other")));
+  EXPECT_FALSE(f.handle.isOpen());
+  EXPECT_EQ(readFile(t.file("f")), "aXYdef");
+}
+
+TEST(SharedFile, ReadOnlyOpenRefusesBlockWrites) {
+  TempDir t;
+  writeFile(t.file("f"), "abc");
+  SharedFileAccess io;
+  BoundFile f;
+  ASSERT_TRUE(openBound(io, f, t.file("f"), kOpenReadDenyNone));
+  EXPECT_FALSE(io.writeBlockRetry(f, "X", 1));
+  EXPECT_NE(io.lastFileError, 0);
+  EXPECT_EQ(io.blockWrites, 0u);
+  EXPECT_EQ(readFile(t.file("f")), "abc");
+}
+
 TEST(SharedFile, RetriesOnlyAccessDeniedAndBoundedByRetryCount) {
   TempDir t;
   std::filesystem::create_directory(t.file("dir"));
@@ -149,6 +209,13 @@
   EXPECT_FALSE(io.resetRetry(f));
   EXPECT_EQ(io.lastFileError, 5);
   EXPECT_EQ(io.tries, 150u);
+  // A smaller bound ends the tries sooner.
+  io.tries = 0;
+  io.retryCount = 3;
+  EXPECT_FALSE(io.resetRetry(f));
+  EXPECT_EQ(io.lastFileError, 5);
+  EXPECT_EQ(io.tries, 3u);
+  io.retryCount = 150;
   // Any other error ends at once.
   io.tries = 0;
   ASSERT_TRUE(io.bindFileName(f, t.file("missing")));
@@ -163,6 +230,11 @@
   EXPECT_FALSE(io.resetRetry(f));
   EXPECT_EQ(io.lastFileError, 5);
   EXPECT_EQ(io.tries, 0u);
+  // One try is enough for a file that opens, and it clears the error.
+  io.retryCount = 1;
+  EXPECT_TRUE(io.resetRetry(f));
+  EXPECT_EQ(io.lastFileError, 0);
+  EXPECT_EQ(io.tries, 1u);
 }
 
 }  // namespace
